TWebSocketReader refuses some bad frames late and accepts others that RFC 6455 forbids. A control frame announcing an extended length, or a close frame announcing a one-byte payload, is already wrong after two bytes, yet the reader waits for more. It also takes a length written in more bytes than it needs.

Refuse both kinds of control frame with a protocol error once those two bytes are there, even if the extended length would turn out small. Refuse a data frame whose length is not in its shortest form with a protocol error too, but keep reporting messages over the size limit as too big.

The reader takes the seven-bit length from the second byte of a frame and, when it is 126, returns false until four bytes are available. Only afterwards does it test whether a control frame is over 125 bytes. For a control frame the answer is known earlier, because 126 and 127 are not lengths in themselves but announce an extended length, and RFC 6455 limits control payloads to 125 bytes. Waiting for the extended bytes therefore gains nothing.

The one-byte close has the same weakness further on. That fault is raised from payload.size() == 1, after the masking key and the payload have arrived and been unmasked. A client that sends the two bytes 88 81 has already announced a close payload of length one, which is too short for a close code. At present those two bytes produce no event, and the fault comes only with the seventh byte: two header bytes, four mask bytes and one payload byte. With the check beside the seven-bit length, the second byte is enough to raise the same wcProtocolError with the same reason.

The third gap is about data frames as well. RFC 6455 requires the shortest length encoding, but the size checks look only at the decoded value and not at how many bytes were used to write it. Take a masked binary frame that begins 82 FE 00 05, followed by a mask and five payload bytes. Today the decoded length is 5, it passes the limit, and the frame is read as if its header were the short one. It should end in a wcProtocolError as soon as the four header bytes are there.

For control frames I put both tests directly after length is read from the second byte and before header is set up. At that point length is still the seven-bit value, so length > 125 means exactly 126 or 127. The later control test then becomes unreachable and goes away, as does the payload.size() == 1 test in the close case. The code read from payload.constData() needs two bytes, so I leave a comment there saying that a length of one has been refused at the header.

One consequence is deliberate. A ping beginning 89 FE 00 05 is accepted today, since its decoded length is only 5, and it will be refused after 89 FE. The existing reason, "a control frame over 125 bytes", is not literally accurate for it, but the real length is unknown at that moment. I prefer keeping the known text to inventing a second one for the same check. A control frame with a malformed eight-byte length probably gets a different reason today, so I still have to check that no test depends on that text.

For the shortest form I add a small helper, ShortestHeader, which returns 2, 4 or 10 for a given length, and compare its result with header before the four mask bytes are added. The alternative is a test inside each extended-length branch, but that would run before the message limit is checked. A frame that is both over the limit and badly encoded would then change from wcTooBig to wcProtocolError. Placing the comparison after the limit check keeps the too-big answer for such a frame.

The boundaries matter here. A length of 125 belongs in the two-byte header, 126 and 65535 belong in the four-byte one, and 65536 is the first that needs ten. So 82 FE 00 7E stays valid, while 65535 written in eight bytes is refused if the limit allows a message of that size. Continuation frames go through the same comparison. The new reason is short, which matters because web/WebSocket.cpp passes a reason from an event on to EncodeClose, and that function cuts at 123 bytes.

Tests should feed only 89 FE and only 88 81 and expect a fault with code 1002 from each. They should also pin 82 FE 00 05 as a fault and a properly encoded message of 126 bytes as a message, and check that an overlong encoding above the limit still gives 1009. The fuzz target feeds the same bytes whole and in pieces. The new checks depend only on header bytes already present, so both ways should still produce the same events.

@@ -91,6 +91,14 @@
 
 namespace {
 
+// The size of the shortest header that can hold Length, the masking key not counted. RFC 6455 5.2
+// allows no longer one, and Encode chooses among the same three.
+qsizetype ShortestHeader(quint64 Length) {
+    if (Length < 126)
+        return 2;
+    return Length <= 0xFFFF ? 4 : 10;
+}
+
 // The codes a close frame may carry (RFC 6455 7.4 and the IANA registry): never those that only
 // stand for a missing code or a dropped connection.
 bool IsSendableCloseCode(int Code) {
@@ -175,6 +183,17 @@
     }
 
     quint64 length = bytes[1] & 0x7F;
+    // Here 126 and 127 still only announce a longer length. No control frame may have one, so the
+    // bytes that would hold it are not waited for.
+    if (control && length > 125) {
+        Fault(Events, wcProtocolError, u"a control frame over 125 bytes"_s);
+        return false;
+    }
+    // A close frame carries nothing or a code of two bytes, with or without a reason after it.
+    if (opcode == woClose && length == 1) {
+        Fault(Events, wcProtocolError, u"a close frame of one byte"_s);
+        return false;
+    }
     qsizetype header = 2;
     if (length == 126) {
         if (available < 4)
@@ -190,16 +209,18 @@
             Fault(Events, wcProtocolError, u"a length with its top bit set"_s);
             return false;
         }
-    }
-    if (control && length > 125) {
-        Fault(Events, wcProtocolError, u"a control frame over 125 bytes"_s);
-        return false;
     }
     // The limit is for the whole message, so the fragments already gathered count. With a limit of
     // 4096 and 4000 bytes gathered, a fragment of 96 passes and one of 97 is refused. The check
     // also bounds length before it is cast to qsizetype below.
     if (!control && length > quint64(fMaxMessageBytes - fMessage.size())) {
         Fault(Events, wcTooBig, u"a message over %1 bytes"_s.arg(fMaxMessageBytes));
+        return false;
+    }
+    // This comes after the limit, so that a message over it is called too big however its length is
+    // written. A length of 5 sent as FE 00 05 is refused here, and one of 126 sent as FE 00 7E passes.
+    if (header != ShortestHeader(length)) {
+        Fault(Events, wcProtocolError, u"a length of %1 in more bytes than it needs"_s.arg(length));
         return false;
     }
     header += 4; // the masking key
@@ -225,10 +246,8 @@
         Events.push_back({TWebSocketEvent::wePong, payload});
         return true;
     case woClose: {
-        if (payload.size() == 1) {
-            Fault(Events, wcProtocolError, u"a close frame of one byte"_s);
-            return false;
-        }
+        // A length of one was refused at the header, so the payload is empty or begins with a whole
+        // code.
         if (payload.isEmpty()) {
             Events.push_back({TWebSocketEvent::weClose, {}, wcNoCode});
             fEnded = true; // nothing follows a close
